When memory runs out while a PID is being added, PidList can be left damaged. Past 64 items, an append that throws leaves its new item behind, and find may then miss PIDs that the list holds, so the same input PID can later be added twice. collectEmmPids can likewise stop halfway through a CAT with some EMM PIDs already merged.

A call to append, addPidItem or collectEmmPids that throws std::bad_alloc should leave the list's items and lookups as they were. Successful calls must give the same items, order and attributes as today. collectEmmPids may invalidate pointers obtained earlier from find.

PidList keeps two containers that have to agree: items_, which holds the output's items in order, and positions_, which maps an input PID to an index in items_. The map is used only once there are more than kFewItems items, that is, from the 65th on. In append the new item goes into items_ first, and the index is brought up to date by a loop of emplace calls. Each of those calls allocates a node, so each can throw std::bad_alloc, and nothing takes the new item back when that happens.

The 65th item is the worst case. positions_ is empty at that point, so the loop has to insert 65 entries. Suppose the allocation for position 10 fails. items_ then has 65 elements and positions_ has 10. The next find sees that items_.size() is 65, which is not <= kFewItems, so it trusts the index. For the PID stored at position 20 it returns null, although the item is there.

The damage then spreads. A later addPidItem for that PID is told that there is no such item and appends a second one at position 65. The loop resumes at position 10 and catches up, and the key ends up pointing at position 20, because emplace does not replace an existing key. The list now holds two items with the same input PID, which the class promises never to have, and the attribute bits are split between them. The item whose append failed also stays in the list, with no attribute at all.

After the 65th item the window is smaller but still open. If the emplace for the 66th item fails, items_ has 66 elements and positions_ has 65, so find denies the newest PID until another append repairs the index. Adding the same PID again in between creates a duplicate. The rest of the program treats std::bad_alloc as something to recover from: PidAllocator, for instance, promises that it leaves the mapping as it was. The outputs of real services stay at or below 64 items, so this is rare, but a list that silently gives wrong answers is hard to diagnose.

My approach is to make append all-or-nothing. When the index is first needed, a helper, positionsOf, builds it completely in a local map, and only a finished map is moved into positions_. That move does not allocate. For later items a single emplace is enough, and the standard library guarantees that a failed single insertion leaves the map unchanged. If either step throws, append pops the item it has just added and rethrows. In the example above, the list goes back to 64 items with an empty index, and find still reaches the PID at position 20 by scanning.

I considered inserting into the index before the vector. That only moves the problem, because growing the vector can throw too, and the key would then have to be erased again. Keeping the catch-up loop and adding a pop_back is not enough either: after a failure on the 65th item the index would stay partly filled, and its contents could no longer be trusted as complete. Building the map aside avoids that intermediate state altogether.

I also want find to choose its method by whether an index exists, not by comparing items_.size() with kFewItems a second time. With positions_.empty() as the test, the threshold is applied in append alone, and find uses the map exactly when append has completed one. In normal operation the choice is the same as now: up to 64 items there is no index and find scans, and from 65 on there is one. This makes the clear() in take matter more, since it is what returns the next list to scanning, so I note that there.

collectEmmPids has the same weakness one level up. It adds PIDs while it walks the descriptors, and both decodedCa and an append can throw partway. Take a list that already holds PID 0x1F2 with Es (0x08) and a CAT whose first CA descriptor names 0x1F2 while decoding the second one runs out of memory. Today the item is left with 0x28 even though the call failed. If the additions go into a copy of the list, which is moved back only after the loop, the item keeps 0x08. When every descriptor succeeds, the result is 0x28 either way.

The copy costs one pass over the items per CAT, plus the index for large lists, which I think is acceptable for a table that is probably merged once per output. Undoing individual additions would need a record of which bits were new and which items were appended, and that is more code for the same result. One consequence is that a pointer from find no longer survives collectEmmPids, even when the call only merges bits. Such pointers are only promised until the next append, and collectEmmPids may append anyway, so callers probably do not hold them across it. The debug lines keep their order, because logging and adding still alternate within the loop.

Tests should make a chosen allocation fail. They should cover the 65th append failing at different points of the index build, the 66th append failing, and a CAT failing at its second descriptor. After each failure items() should equal its earlier content, find should return every PID in it, and repeating the call with memory available should give the normal result. A list filled past 64 items, taken, and filled past 64 again should also find everything, since that builds the index a second time.

@@ -2,12 +2,17 @@
  * Holds the PIDs an output carries, kept in the order they were first added. Up to 64 items, find
  * scans them. After that a hash index of positions is used. addPidItem merges attribute bits into
  * an item that has the same input PID, and collectEmmPids feeds it the EMM PIDs of a CAT.
+ *
+ * When memory runs out, append, addPidItem and collectEmmPids raise std::bad_alloc and leave the
+ * items and the index as they were.
  */
 #include "synth/pid_items.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cfdb/ca_descriptors.h"
 #include "platform/module_utils.h"
@@ -22,10 +27,22 @@
 /** Room for a usual service from the start. */
 constexpr size_t kUsualItems = 16;
 
+/** The position of each item by its input PID. Made apart from any list, so that a failure halfway
+ * leaves no list with an incomplete index. */
+std::unordered_map<int32_t, size_t> positionsOf(const std::vector<PIDItem>& items) {
+  std::unordered_map<int32_t, size_t> positions;
+  positions.reserve(items.size());
+  for (size_t position = 0; position < items.size(); ++position) {
+    positions.emplace(items[position].inputPid, position);
+  }
+  return positions;
+}
+
 }  // namespace
 
 PIDItem* PidList::find(int32_t inputPid) {
-  if (items_.size() <= kFewItems) {
+  // append makes the index once there are more than kFewItems; until then there is none to ask.
+  if (positions_.empty()) {
     const auto found = std::find_if(items_.begin(), items_.end(),
                                     [&](const PIDItem& item) { return item.inputPid == inputPid; });
     return found == items_.end() ? nullptr : &*found;
@@ -44,18 +61,26 @@
   PIDItem& item = items_.emplace_back();
   item.inputPid = pid;
   item.outputPid = pid;
-  // The first item too many brings all before it into the index.
   if (items_.size() > kFewItems) {
-    // The index starts at positions_.size(). On the 65th item it is empty, so all 65 go in; after
-    // that, one goes in per call. take clears both containers, so they stay in step.
-    for (size_t position = positions_.size(); position < items_.size(); ++position) {
-      positions_.emplace(items_[position].inputPid, position);
+    try {
+      if (positions_.empty()) {
+        // The first item too many brings all before it into the index.
+        positions_ = positionsOf(items_);
+      } else {
+        positions_.emplace(pid, items_.size() - 1);
+      }
+    } catch (...) {
+      // Neither branch changes the index when it fails, so without the new item both containers
+      // are as they were before the call.
+      items_.pop_back();
+      throw;
     }
   }
   return item;
 }
 
 std::vector<PIDItem> PidList::take() {
+  // Without an index find scans again, and append makes a new one when the next list needs it.
   positions_.clear();
   return std::exchange(items_, {});
 }
@@ -76,13 +101,17 @@
 
 bool collectEmmPids(PidList& pidList, const CAT& cat) {
   const CatPtr table = thrift::dvb_tables::t2dCAT(cat);
+  // Decoding and adding can both run out of memory partway through the loop. The PIDs go into a
+  // copy, so that pidList gets those of the whole CAT or none.
+  PidList merged = pidList;
   for (auto* node = table->p_first_descriptor; node != nullptr; node = node->p_next) {
     // Descriptors for which decodedCa gives null are skipped.
     if (const dvbpsi_ca_dr_t* ca = decodedCa(*node)) {
       log_function(kLogDebug, kNoTag, "EMM PID found [0x%04x].", ca->i_ca_pid);
-      addPidItem(pidList, ca->i_ca_pid, PidAttribute::Emm);
+      addPidItem(merged, ca->i_ca_pid, PidAttribute::Emm);
     }
   }
+  pidList = std::move(merged);
   return true;
 }
 
